A register map file can only describe a table as an array that starts at address 0. To load a single holding register near the end of its table, the file has to list every register before it, and those values overwrite whatever the sensor holds. Let a table in a register map also be a JSON object that maps decimal addresses to values, such as "holding": {"12": 2}, so that addresses it does not name keep their values. A bad address should be refused with a clear reason and change nothing. Maps written as arrays must load as they do today.

loadJson() requires each table in a register map to be an array, and the array index is the address. An array shorter than its table is accepted and changes only its first entries, so a map can leave the tail of a table alone. It has no way to leave the head alone. That is the gap: partial maps exist already, but only as prefixes.

This matters because the interesting registers are often not at the front. The holding table has 14 registers, and the grid setting is at address 12. A map that should change only the grid has to repeat registers 0 to 11, which include the slave address and the serial settings. Whoever writes such a file has to copy the current values from somewhere, and a stale copy silently changes settings that the file was never meant to touch. For the input table, with its 1305 registers, the array form is even less practical for a single value.

The control lines of the simulator already set one address at a time through setValue(), so the notion of a single-address change is not new to the program. What is missing is the same reach in a file, where several tables can be described together and checked together before any of them is applied.

I let a table be a JSON object whose keys are addresses in decimal. It is the most direct notation for a sparse table, and it cannot be confused with the existing form, because today any table that is not an array is refused. Every map that loads now therefore keeps its meaning. The alternative of putting null in an array to skip an entry would still need twelve placeholders to reach address 12, and miscounting them would hit the wrong register.

The present code walks the JSON twice: once to check it and once to apply it, converting each item again in the second pass. With two forms, both passes would need to tell arrays from objects, and the address parsing would be duplicated. I prefer to read each table once into a list of address and value pairs, stored next to the table's name in Key. The applying loop then runs over those pairs and does not care which form they came from.

The rule that a bad file changes nothing has to survive this. It does, because the pairs live in local variables until all four tables and the slave value have passed their checks. Only after that does the second loop write to m_map. An object with one good and one bad address is refused as a whole, just as an array with one bad value is.

Addresses need stricter parsing than QString::toInt() gives, since that also takes signs and surrounding spaces. If "12", "+12" and "012" all meant the same register, one object could name an address several times with different values, and the result would depend on key order. addressFromKey() takes only the digits 0 to 9 and refuses a leading zero, except for the key "0" itself, so each address has exactly one spelling. It also stops as soon as the number reaches the table size, which keeps a very long key from overflowing the int.

Take the map {"holding": {"12": 2}}. Under the present lines isArray() is false, so loading fails with "holding: expected an array of at most 14 values". Under the new lines the key gives address 12, the value gives 2, and the list holds that single pair. The second loop writes 2 to tab_registers[12] and leaves the other thirteen holding registers alone in that loop.

Take {"holding": {"14": 1}} next. Today it fails with the same array message. With the new lines the first digit gives 1 and the second gives 14, which is not below the size of 14, so the key is refused. The error reads: holding: "14" is not an address from 0 to 13. An empty key, "-1" and "012" take the same path, and the message quotes the key so that the writer can find it in the file.

The value rules do not change and apply to both forms. A number must be an integer from 0 to 65535, and a boolean counts as 0 or 1. Anything else gives -1 from toDouble(-1) and fails the range check. A map such as {"coils": [true, 0, 1]} still sets the first three coils to 1, 0 and 1. The texts for an oversized array and for a bad value stay word for word the same. A table that is neither an array nor an object, a string for example, also keeps the present array message, which still names a form that works.

Pinning follows from the applying loop. That loop sets pin when it writes a discrete input or an input register, and it will do so for entries from an object as well. Naming one input register is therefore enough to hold the measurements until the next frame, which is what someone loading a chosen measurement wants. An empty object produces no entries and so sets no pin, exactly like an empty array.

The explicit slave key still wins over holding register 0, because its assignment comes after the loop that writes the tables. The comment there speaks of the array above, which would no longer be accurate, so I make it speak of the table instead. The description at the top of the source also gains a sentence on the two forms, including that toJson() keeps writing arrays. The saved format therefore does not change.

Tests should pin down the sparse case first: load {"holding": {"12": 2}} and check that register 12 reads 2 while the neighbouring registers keep values that differ from the defaults. A second case should mix forms, with coils as an array and holding as an object in the same map. For refusals, the keys "14", "012", "-1" and the empty string should each return false with the key in the reason, and a map with a valid coils array ahead of a bad holding object should leave the coils as they were.

It is also worth checking that {"input": {"24": 3000}} reads back 3000 right after loading and is replaced by the next takeFrame(), since that exercises pinning through the new form. Finally, loading the output of toJson() should still succeed and reproduce the same tables, which covers the array form at full length. The loading code in the main program passes the whole file text to loadJson() and tests its result, so it should need no change to accept the new maps.

@@ -8,6 +8,8 @@
  * so the derived values follow each change. Edits to discrete inputs or input registers pin those
  * tables: evaluate() then leaves everything as it is until the next frame. tick() and
  * msUntilTick() run the hold timer of the NO/NC flag that evaluate() arms.
+ * A register map gives each table to loadJson() either as an array from address 0 on or as an
+ * object that names single addresses; toJson() always writes arrays.
  */
 #include "simsensor.h"
 
@@ -16,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 
 #include <algorithm>
 #include <cerrno>
@@ -38,6 +42,73 @@
     // Big-endian 16-bit field starting at byte `at`; the caller must have checked that the frame
     // reaches `at + 1`.
     return static_cast<uint16_t>(frame[at] << 8 | frame[at + 1]);
+}
+
+// One value of a register map and the address it goes to.
+struct MapEntry
+{
+    int address;
+    uint16_t value;
+};
+
+// The address a key of a table object names, or -1 when it names none below `size`.
+int addressFromKey(const QString &key, int size)
+{
+    // Only plain digits without leading zeros count, so that no two keys name the same address.
+    if (key.isEmpty() || (key.size() > 1 && key.at(0) == QLatin1Char('0')))
+        return -1;
+    int address = 0;
+    for (const QChar c : key) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        address = address * 10 + (c.unicode() - '0');
+        // Stopping here also keeps a long key from overflowing the int.
+        if (address >= size)
+            return -1;
+    }
+    return address;
+}
+
+// Reads one table of a register map, an array or an object of addresses, into `entries`; false
+// with a reason when it does not fit a table of `size` values.
+bool readTable(const QJsonValue &table, int size, std::vector<MapEntry> &entries,
+               std::string &reason)
+{
+    auto add = [&](int address, const QJsonValue &item) {
+        // The -1 default makes any non-number fail the range check; booleans are let through
+        // separately as 0 or 1.
+        const double d = item.isBool() ? double(item.toBool()) : item.toDouble(-1);
+        if (d < 0 || d > 65535 || d != std::floor(d)) {
+            reason = "values must be integers from 0 to 65535";
+            return false;
+        }
+        entries.push_back({address, static_cast<uint16_t>(d)});
+        return true;
+    };
+    if (table.isObject()) {
+        const QJsonObject object = table.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const int address = addressFromKey(it.key(), size);
+            if (address < 0) {
+                reason = "\"" + it.key().toStdString() + "\" is not an address from 0 to " +
+                         std::to_string(size - 1);
+                return false;
+            }
+            if (!add(address, it.value()))
+                return false;
+        }
+        return true;
+    }
+    const QJsonArray array = table.toArray();
+    if (!table.isArray() || array.size() > size) {
+        reason = "expected an array of at most " + std::to_string(size) + " values";
+        return false;
+    }
+    for (int i = 0; i < array.size(); ++i) {
+        if (!add(i, array.at(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -689,32 +760,23 @@
     {
         const char *name;
         Table table;
+        std::vector<MapEntry> entries;
     };
-    const Key keys[] = {{"coils", Table::Coil},
-                        {"discrete_inputs", Table::Discrete},
-                        {"holding", Table::Holding},
-                        {"input", Table::Input}};
+    Key keys[] = {{"coils", Table::Coil, {}},
+                  {"discrete_inputs", Table::Discrete, {}},
+                  {"holding", Table::Holding, {}},
+                  {"input", Table::Input, {}}};
     // Check everything first so that a bad file changes nothing.
-    for (const Key &key : keys) {
+    for (Key &key : keys) {
         // Missing tables are allowed and keep their current values; an array shorter than its
-        // table changes only its first entries.
+        // table changes only its first entries, and an object only the addresses it names.
         if (!map.contains(QLatin1String(key.name)))
             continue;
-        const QJsonValue v = map.value(QLatin1String(key.name));
-        if (!v.isArray() || v.toArray().size() > tableSize(key.table)) {
-            error = std::string(key.name) + ": expected an array of at most " +
-                    std::to_string(tableSize(key.table)) + " values";
+        std::string reason;
+        if (!readTable(map.value(QLatin1String(key.name)), tableSize(key.table), key.entries,
+                       reason)) {
+            error = std::string(key.name) + ": " + reason;
             return false;
-        }
-        for (const QJsonValue &item : v.toArray()) {
-            // The -1 default makes any non-number fail the range check; booleans are let through
-            // separately as 0 or 1.
-            const double d = item.toDouble(-1);
-            if (!(item.isDouble() || item.isBool()) ||
-                (item.isDouble() && (d < 0 || d > 65535 || d != std::floor(d)))) {
-                error = std::string(key.name) + ": values must be integers from 0 to 65535";
-                return false;
-            }
         }
     }
     if (map.contains(QLatin1String("slave"))) {
@@ -727,11 +789,8 @@
     }
     bool pin = false;
     for (const Key &key : keys) {
-        // A missing key yields an empty array, so its table is skipped.
-        const QJsonArray array = map.value(QLatin1String(key.name)).toArray();
-        for (int i = 0; i < array.size(); ++i) {
-            const QJsonValue item = array.at(i);
-            const uint16_t v = item.isBool() ? uint16_t(item.toBool()) : uint16_t(item.toInt());
+        // A table missing from the map has no entries, so it is skipped.
+        for (const auto &[i, v] : key.entries) {
             switch (key.table) {
             case Table::Coil:
                 m_map->tab_bits[i] = v != 0;
@@ -750,7 +809,7 @@
             }
         }
     }
-    // An explicit slave wins over holding register 0 from the array above. Unlike a Modbus write,
+    // An explicit slave wins over holding register 0 from the table above. Unlike a Modbus write,
     // neither is checked against holdingValueValid().
     if (map.contains(QLatin1String("slave")))
         m_map->tab_registers[HoldSlave] =
